A receivable typed by hand can be stored differently from what the user typed, with no warning. A history longer than 35 characters is cut, so the rest is lost. Changing some other detail also cuts a longer history already on the row, even if nobody touched it. Characters the database cannot store and amounts too large to keep to the cent are not checked either. Such a history or amount should be refused with a message naming the field, both when including and when changing. Surplus blanks at the end of a history are harmless and should stay accepted. A history left as it was read should stay whole.

The need starts with the two places that fill CONTABIL. inclui writes l.historico.left(35), and altera does the same whenever the history is not empty. The cut is silent: the call succeeds, the user believes the text is stored, and whatever follows the thirty-fifth character is gone. For a receivable that no sale produced, the history is probably the only record of why the client owes the money, so losing its end matters.

Take the history "Conserto do portão da obra, conforme combinado", which has 46 characters. Under the present lines the row receives "Conserto do portão da obra, conform" and nobody is told. Under the new lines inclui refuses it with a text that names the field Histórico, the limit of 35 and the 46 characters typed. The user can then shorten the sentence deliberately instead of having it chopped.

The amount has a related gap. confere tests only whether l.valor is zero in cents, so any larger figure passes. A double has a limited number of digits: for 99999999999999.99 the nearest double already lies about half a cent away, so the value written cannot be trusted to the cent. The postings have a maximum for exactly this reason, lancamentos::kMaximoCentavos, and a ready refusal in lancamentos::valorAlemDoCampo. A receivable beyond that maximum could not be received in one posting anyway, so using the same bound here is consistent.

I put the amount check in confere, because both inclui and altera pass through it before anything is written. It comes before the zero test. centavos probably yields a 64-bit integer, and a sufficiently absurd double should not be converted to one at all. The comparison is therefore made on the double itself, against the maximum plus half a cent, so that an amount which rounds down to the maximum is still taken. 9999999999999.99 passes, and 99999999999999.99 is refused.

The comparison uses the absolute value. Today a negative amount is not refused by confere, and I am not changing that: whether a negative receivable has a meaning is a separate business question, and this work is only about storing what was typed. An amount of zero still gets kValorInvalido, and a missing client still gets kClienteNaoEncontrado. The existing tests for those two cases depend on these answers.

The history cannot be checked in confere in the same way, because the two callers treat it differently. For inclui, every non-empty history is new text. For altera, the text may simply be what the window read and handed back. A check in confere would make a user who only moves a due date answer for a long history that somebody else stored. I therefore keep the check in its own function, historicoAGravar, which returns the text to write, and each caller decides when it applies.

In altera the decision is historicoDigitado: the history is not empty and differs from lida's CONTABIL according to data::mesmoValor. That comparison treats null and empty text alike and ignores the blanks with which a fixed-width column pads its texts, so padding does not count as typing. When the history is the one read, CONTABIL is left out of novos and the stored text stays. This follows the rule the next lines already apply to the dates, where an unchanged date keeps its stored value.

This also removes a second loss. Suppose lida holds a history of 50 characters and l.historico carries the same 50. The present line puts the first 35 into novos, which differs from lida, so a change of the due date also shortens the history. With the new lines nothing is written to CONTABIL in that case. If the window's own box shortens the text before handing it over, the two texts differ and the shorter one is written as it is today. Whether the box does that still has to be checked in the window.

Blanks at the end deserve care. A history of 33 characters followed by five spaces is longer than 35, but the cut takes nothing away that anyone can read. Refusing it would be a nuisance, and it works today. So tamanhoSemBrancos measures the text without its trailing blanks, and only that length is compared with the limit. The left call remains, and after the check it can only drop blanks. The number in the message is also that length, so it matches what the user sees.

The other way a history can fail to be stored as typed is its characters. Connection::unstorable reports the first character that the connection's character set cannot hold, and the dataset fields already refuse such text instead of storing a question mark. The text here goes as a statement parameter without this file checking it. Depending on how the parameter is encoded, the result is probably either a replaced character or a less helpful error. Asking unstorable first gives the user a message that shows the offending character. On a connection whose character set holds everything, the check never triggers.

One detail in that message is easy to get wrong. A character outside the basic plane, such as an emoji, occupies two QChars, and unstorable returns a single one. Printing only the high surrogate would show nothing readable, so caractereInteiro takes both halves from the text when the returned QChar is a high surrogate. Any other character is shown as it is.

I considered cutting at a word boundary or adding an ellipsis. Either would only make the loss tidier. Returning a warning beside the key would require another signature for inclui and work in the window. A refusal through data::recusa fits what is there: the window calls inclui inside an operation, and data::Operacao has a refusal rolled back and its text shown as it stands. The client's name keeps its own limit in parametros, since it is copied from the registry and the user of this window cannot shorten it there.

For callers the signatures stay the same. The difference is that inclui and altera can now refuse input they used to accept, and the refusal comes before the insert or update runs. A history of up to 35 characters that the character set holds is stored exactly as before, and an empty one still means null in inclui and "keep what is stored" in altera.

Tests should pin the boundaries. A history of exactly 35 characters is stored whole, one of 36 is refused with both numbers in the text, and 35 characters plus trailing spaces are accepted. A change of the due date on a row whose history was handed back as read must leave CONTABIL alone. For the amount, 9999999999999.99 is accepted and a figure ten times larger is refused. A character outside the character set needs a connection opened with a single-byte lc_ctype, so that case depends on how the test database is set up.

@@ -1,7 +1,8 @@
 /*
  * Inserts, changes and deletes receivables typed by hand. inclui and altera first pass through
  * confere, which refuses bad input and yields the client's name, and then parametros, which turns
- * the typed data into column values. altera and exclui repeat their conditions inside the
+ * the typed data into column values. A history the user typed goes through historicoAGravar, which
+ * refuses one that could not be stored as typed. altera and exclui repeat their conditions inside the
  * statement that writes, because another workstation may act between a read and the write. When
  * that statement finds no row to write, they read the receivable again to tell the user the actual
  * reason.
@@ -12,10 +13,14 @@
 #include "data/Exclusao.h"
 #include "data/Operacao.h"
 #include "data/Reintento.h"
+#include "finance/contas/Lancamentos.h"
 #include "finance/receber/Baixas.h"
 #include "kit/text/Text.h"
 
+#include <QChar>
 #include <QVariant>
+
+#include <cmath>
 
 using kit::db::Query;
 using kit::db::Transaction;
@@ -23,6 +28,27 @@
 namespace receberManual {
 
 namespace {
+
+// The most characters of a history written into CONTABIL.
+constexpr int kTamanhoHistorico = 35;
+
+// The typed fields, as the refusals name them.
+const QString kCampoValor = QStringLiteral("Valor");
+const QString kCampoHistorico = QStringLiteral("Histórico");
+
+QString historicoLongo(int digitados)
+{
+    return QStringLiteral("O campo \"%1\" aceita no máximo %2 caracteres e foram digitados %3. Nada foi gravado.")
+        .arg(kCampoHistorico)
+        .arg(kTamanhoHistorico)
+        .arg(digitados);
+}
+
+QString historicoComCaractere(const QString& caractere)
+{
+    return QStringLiteral("O campo \"%1\" não aceita o caractere \"%2\". Nada foi gravado.")
+        .arg(kCampoHistorico, caractere);
+}
 
 // What the refusals depend on: the order number, to look for a stored sale, and the amount
 // received.
@@ -40,6 +66,11 @@
 
 QString confere(Transaction& tr, const Lancamento& l)
 {
+    // Beyond what a money column keeps to the cent, the bound the postings have too. Compared as a
+    // double and before anything turns it into whole cents, which a huge amount would overflow; the
+    // half cent lets through what rounds down to the maximum.
+    if (std::abs(l.valor) * 100.0 >= lancamentos::kMaximoCentavos + 0.5)
+        data::recusa(lancamentos::valorAlemDoCampo(kCampoValor));
     // Tested in cents, so an amount such as 0.001 counts as zero. The code after each refusal
     // relies on data::recusa not returning: the name is dereferenced without another test.
     if (kit::text::centavos(l.valor) == 0) data::recusa(kValorInvalido);
@@ -59,6 +90,42 @@
             {"DTLAN", l.dtlan},
             {"DTVEN", l.dtven},
             {"VALOR_PA", kit::text::centavos(l.valor) / 100.0}};
+}
+
+// The length of `s` without the blanks at its end.
+int tamanhoSemBrancos(const QString& s)
+{
+    int n = static_cast<int>(s.size());
+    while (n > 0 && s.at(n - 1).isSpace()) --n;
+    return n;
+}
+
+// The whole character of `texto` whose first QChar is `c`: one outside the basic plane takes two,
+// and half of it would not be readable in a message.
+QString caractereInteiro(const QString& texto, QChar c)
+{
+    if (!c.isHighSurrogate()) return QString(c);
+    return texto.mid(texto.indexOf(c), 2);
+}
+
+// The typed history as CONTABIL takes it. Refuses one that is too long or holds a character the
+// connection's character set cannot store, so that no typed text is lost unseen.
+QString historicoAGravar(Transaction& tr, const QString& digitado)
+{
+    const int tamanho = tamanhoSemBrancos(digitado);
+    if (tamanho > kTamanhoHistorico) data::recusa(historicoLongo(tamanho));
+    // After the test above, only blanks at the end can go here.
+    const QString historico = digitado.left(kTamanhoHistorico);
+    const QChar recusado = tr.database()->unstorable(historico);
+    if (!recusado.isNull()) data::recusa(historicoComCaractere(caractereInteiro(historico, recusado)));
+    return historico;
+}
+
+// Whether a change brings a history of its own: not an empty one, and not the one the window read
+// and handed back.
+bool historicoDigitado(const Lancamento& l, const QVariantMap& lida)
+{
+    return !l.historico.isEmpty() && !data::mesmoValor(lida.value("CONTABIL"), l.historico);
 }
 
 // One write of row `codigo`, waiting a moment while another workstation
@@ -98,7 +165,8 @@
 {
     const QString nome = confere(tr, l);
     QVariantMap p = parametros(l, nome);
-    p.insert("CONTABIL", l.historico.isEmpty() ? QVariant() : QVariant(l.historico.left(35)));
+    const QString historico = historicoAGravar(tr, l.historico);
+    p.insert("CONTABIL", historico.isEmpty() ? QVariant() : QVariant(historico));
     // RETURNING hands back the generated key from the insert itself, with no second query.
     return data::escalar(
         tr,
@@ -112,7 +180,9 @@
 {
     const QString nome = confere(tr, l);
     QVariantMap novos = parametros(l, nome);
-    if (!l.historico.isEmpty()) novos.insert("CONTABIL", l.historico.left(35));
+    // A history handed back as it was read is neither checked nor written: the stored one stays
+    // whole, even when it is longer than what may be typed here.
+    if (historicoDigitado(l, lida)) novos.insert("CONTABIL", historicoAGravar(tr, l.historico));
     // A date the box shows as it was read keeps the stored value, time of
     // day included.
     for (const char* c : {"DTLAN", "DTVEN"})
